The support dialog's tests stop short of much of its behaviour. The button part clicks close and never copy. The size limit is tried on one too-narrow screen, and only one row is looked at. Cover a click on copy, screens one column or one row short of the minimum, and a screen exactly at it. Check that both buttons lie inside the centred box without overlapping. Check that Tab, 2, s and K do not act on the screen beneath the open dialog, and that Ctrl+C still quits without copying. These slips would otherwise go unnoticed.

The test named TheBadgeOpensTheDialogWhoseKeysAndButtonsWork promises more than it does. Its button part draws a frame, takes the rectangle of the last hit area, clicks there and expects the dialog to be closed. The dialog has a second button, the one that copies the address, and this part never clicks it. If a click on DonateCopy stopped reaching the clipboard, this part would still pass.

The fixture already has what a copy click needs. It puts a lambda into app.copy_to_clipboard that collects the text, and send passes events to dispatch_event on a 120 by 32 screen. What is missing is a way to click a named button. Taking hit_areas.back() works only for the area recorded last, and counting back from the end would tie each click to the drawing order. I prefer to look up the rectangle by its HitKind, so a small area_of function returns the recorded rectangle or an empty one.

On top of that the fixture gets a click method. It draws a fresh 120 by 32 frame, finds the area, asserts that it is not empty and presses the left button on its first cell. The assertion matters: an empty Rect has x and y equal to 0, and without it a missing button would turn into a click on the top left corner and a misleading failure later. Drawing inside the method keeps the existing idea that the layout and the event handling are tested together.

For the copy click I clear app.status first, because an older message could otherwise satisfy the status check. The clipboard already holds one address from the c key at that point, so after the click it must hold exactly two, and the status must again be the English copy message followed by kDonationAddress. I set donate_open again before the close click. Whether a copy click leaves the dialog open is probably the same as for the key, but I have not confirmed it, so the test does not depend on it.

The size check has a similar gap. The present lines draw into a 33 by 20 buffer, where 33 - 4 = 29 is one short of 30 columns, and then compare only row 10 with 33 blanks. A border drawn on another row would go unseen as long as row 10 stayed blank. The height limit is not tried there at all, although the dialog's header documents that nothing is drawn on a screen under 34 x 13.

I therefore run the same checks for two areas, 33 by 20 and 34 by 12. The second has 34 - 4 = 30 columns, which is enough, so only its 12 rows can be the reason for drawing nothing. An is_blank helper compares each row with a string of blanks as long as the buffer is wide. For the 33 by 20 buffer this still includes the old comparison of row 10 with 33 blanks, and it adds the other 19 rows. A SCOPED_TRACE with the size tells which of the two areas failed.

A limit tested only from below can drift upwards unnoticed: a dialog that refused every screen under 40 columns would pass both of those cases. So the 34 by 13 buffer is drawn as well, and it must not be blank and must record something to click. I do not ask for the whole address there. kDonationAddress is 35 characters long and cannot fit whole on one row of 34 columns. I also do not fix the number of areas at that size, because how the buttons share such a narrow box still has to be checked.

The placement of the buttons deserves a test of its own. A golden records symbols and colours, but it does not record hit areas, so a clickable rectangle could slide away from its button without changing the picture. The header says that the box is centred and at most 60 x 11. In a 120 column buffer that gives columns 30 to 89. For the rows, 32 - 11 = 21 is odd, so the box starts at row 10 or row 11 depending on the rounding.

I do not want to pin that rounding down, so the test uses a rectangle starting at column 30 and row 10, 60 wide and 12 high, which holds either position. Each button must be non-empty and equal to its own intersection with that rectangle, and the intersection of the two buttons must be empty. I call draw_donate_dialog directly here, because then the area that the box is centred on is the one the test passes in, and no assumption about the rest of the frame is needed.

The keys need more than the single F3. At present F3 is followed directly by q, and the checks come after both, so they say only indirectly that F3 left the dialog open. A check of donate_open between the two says it plainly. Apart from that, Tab, 2, s and K all have a meaning on the ordinary screen: they move to another tab, pick one, save, and stop or start the daemon. The event loop documents that an open support dialog takes every key before those rules apply.

The new test sends these four keys, setting donate_open before each one so that one key cannot hide the effect of another. After each it expects kTabInfo, no stop confirmation and no quit. At the end the scripted daemon must have received no request, the clipboard must be empty and the status must be what it was at the start. I compare with a saved copy of the status and do not assume that a new app starts with an empty one. The test makes no claim about whether these keys close the dialog.

Ctrl+C is the most interesting key, because its character is also the copy key. key_char('c', term::kCtrl) has ch equal to 'c' and differs from the plain key only in mods, and is_char ignores modifiers. If the dialog's keys were tried first, Ctrl+C would probably copy the address and leave the program running. The documented order puts Ctrl+C before every dialog, so the test opens the dialog, sends that event and expects quit to be true and the clipboard to be empty.

Everything stays within this test file and relies on declared names. The only extra include is algorithm, for std::ranges::find with the kind member as its projection. The one golden test needs no new files, since none of the added checks compares a picture. The file comment also needs a sentence, because buttons are now clicked where a drawn frame records them.

@@ -2,11 +2,14 @@
  * Tests the support and daemon-stop dialogs as drawn frames and the support dialog's keys and
  * buttons through the event loop. The drawing tests set the open flags on the app and compare
  * golden frames or look at the hit areas. The DonateLoop fixture sends events to dispatch_event
- * and catches clipboard text in a vector.
+ * and catches clipboard text in a vector; its click() presses a button where a freshly drawn frame
+ * records it.
  */
 #include "tui/render/donate_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tui/event_loop.hpp"
 #include "tui/render/frame.hpp"
@@ -20,6 +23,20 @@
 using testing::frame;
 using testing::make_app;
 using testing::ScriptedDaemon;
+
+// The rectangle recorded for `kind`; an empty one when there is none.
+Rect area_of(const TuiApp& app, HitKind kind) {
+    const auto it = std::ranges::find(app.hit_areas, kind, &HitArea::kind);
+    return it != app.hit_areas.end() ? it->rect : Rect{};
+}
+
+bool is_blank(const Buffer& buf) {
+    const Rect a = buf.area();
+    for (std::uint16_t y = a.y; y < a.bottom(); ++y) {
+        if (buf.row_text(y) != std::string(a.width, ' ')) return false;
+    }
+    return true;
+}
 
 TEST(DialogsTest, GoldensAtTwoSizesInTwoLanguages) {
     TuiApp app = make_app();
@@ -39,6 +56,22 @@
     expect_golden("donate_64x20_zh", frame(app, 64, 20));
 }
 
+TEST(DialogsTest, ButtonsLieApartInsideTheCentredBox) {
+    TuiApp app = make_app();
+    app.donate_open = true;
+    Buffer buf({0, 0, 120, 32});
+    draw_donate_dialog(buf, app, buf.area());
+    const Rect copy = area_of(app, HitKind::DonateCopy);
+    const Rect close = area_of(app, HitKind::DonateClose);
+    // The box is at most 60 x 11. 32 - 11 is odd, so it starts at row 10 or 11; 12 rows hold both.
+    const Rect box{30, 10, 60, 12};
+    EXPECT_FALSE(copy.empty());
+    EXPECT_FALSE(close.empty());
+    EXPECT_EQ(copy.intersect(box), copy);
+    EXPECT_EQ(close.intersect(box), close);
+    EXPECT_TRUE(copy.intersect(close).empty());
+}
+
 // With both flags set the stop confirmation wins, and the cat's badge is not recorded even though
 // its time is set.
 TEST(DialogsTest, OnlyOneOverlayAndNoCatBeneathIt) {
@@ -64,12 +97,20 @@
 
     // Too small an area: nothing drawn, nothing to click.
     app.hit_areas.clear();
-    // 33 - 4 = 29 is one short of the 30 columns needed, so the drawing returns before it touches
-    // the buffer.
-    Buffer narrow({0, 0, 33, 20});
-    draw_donate_dialog(narrow, app, narrow.area());
-    EXPECT_TRUE(app.hit_areas.empty());
-    EXPECT_EQ(narrow.row_text(10), std::string(33, ' '));
+    // 33 - 4 = 29 is one short of the 30 columns needed, and 12 rows are one short of the 13
+    // needed, so the drawing returns before it touches the buffer.
+    for (const Rect area : {Rect{0, 0, 33, 20}, Rect{0, 0, 34, 12}}) {
+        SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+        Buffer tight(area);
+        draw_donate_dialog(tight, app, area);
+        EXPECT_TRUE(app.hit_areas.empty());
+        EXPECT_TRUE(is_blank(tight));
+    }
+    // Exactly large enough: the dialog is there and can be clicked.
+    Buffer smallest({0, 0, 34, 13});
+    draw_donate_dialog(smallest, app, smallest.area());
+    EXPECT_FALSE(app.hit_areas.empty());
+    EXPECT_FALSE(is_blank(smallest));
 }
 
 // daemon is declared before link because members are built in declaration order and the link is
@@ -84,6 +125,13 @@
         app.copy_to_clipboard = [this](std::string_view t) { clipboard.emplace_back(t); };
     }
     bool send(const Event& e) { return dispatch_event(e, app, link, {0, 0, 120, 32}); }
+    // Draws a frame and presses the first cell of the area it records for `kind`.
+    void click(HitKind kind) {
+        frame(app, 120, 32);
+        const Rect r = area_of(app, kind);
+        ASSERT_FALSE(r.empty());
+        send(MouseEvent{MouseKind::Press, MouseButton::Left, r.x, r.y, 0});
+    }
 };
 
 TEST_F(DonateLoop, TheBadgeOpensTheDialogWhoseKeysAndButtonsWork) {
@@ -96,6 +144,7 @@
     EXPECT_FALSE(app.cat.badge_until);
 
     send(key_f(3));  // swallowed while open
+    EXPECT_TRUE(app.donate_open);
     // While the dialog is open, q closes it and does not quit the program.
     send(key_char('q'));
     EXPECT_EQ(app.tab, kTabInfo);
@@ -113,13 +162,39 @@
     EXPECT_FALSE(app.quit);
 
     app.donate_open = true;
-    Buffer buf({0, 0, 120, 32});
-    // Drawing records the buttons' real rectangles, so the click below tests the layout and the
+    app.status.clear();
+    // Drawing records the buttons' real rectangles, so the clicks below test the layout and the
     // event handling together.
-    draw_frame(buf, buf.area(), app, true, true);
-    const Rect close = app.hit_areas.back().rect;
-    send(MouseEvent{MouseKind::Press, MouseButton::Left, close.x, close.y, 0});
+    click(HitKind::DonateCopy);
+    EXPECT_EQ(clipboard, std::vector<std::string>(2, std::string(kDonationAddress)));
+    EXPECT_EQ(app.status, "Wallet copied to clipboard: " + std::string(kDonationAddress));
+    // The close click needs an open dialog, whatever the copy click does with it.
+    app.donate_open = true;
+    click(HitKind::DonateClose);
     EXPECT_FALSE(app.donate_open);
+}
+
+// Without the dialog these keys change the tab, save, and stop or start the daemon.
+TEST_F(DonateLoop, KeysDoNotReachTheScreenBeneath) {
+    const std::string status = app.status;
+    for (const auto& k : {key(KeyCode::Tab), key_char('2'), key_char('s'), key_char('K')}) {
+        app.donate_open = true;
+        send(k);
+        EXPECT_EQ(app.tab, kTabInfo);
+        EXPECT_FALSE(app.kill_confirm);
+        EXPECT_FALSE(app.quit);
+    }
+    EXPECT_TRUE(daemon.sent.empty());
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_EQ(app.status, status);
+}
+
+// Ctrl+C carries the copy key's letter but is handled before the dialog's keys.
+TEST_F(DonateLoop, CtrlCQuitsInsteadOfCopying) {
+    app.donate_open = true;
+    send(key_char('c', term::kCtrl));
+    EXPECT_TRUE(app.quit);
+    EXPECT_TRUE(clipboard.empty());
 }
 
 }  // namespace
